The skills page tests barely check which skills a filter or a search leaves in the list. After the missing filter is chosen, they look at two cards, so a skill that wrongly appears or disappears goes unnoticed, and so does a wrong order. The Available and User callable segments have no case at all, nor does a search that matches only a description, or a search combined with a filter. Please cover these, and have the missing filter, the empty search result and the typed search compared with the complete list of skills shown. What the page does must stay the same.

The page has two ways to narrow the list, the filter segments and the search field, and the tests should say exactly what each of them leaves. At present the check after the missing filter asks for the Weather card and for the absence of the Calendar card. Those two were chosen well, because Weather is an eligible skill with a missing list, but they say nothing about the other skills.

A concrete failure shows the gap. Suppose the missing filter dropped github from its result. Weather would still have a card, Calendar would still have none, and both expectations would pass. The same holds if the filter returned the right skills in reverse order. The header promises the loaded order for `filterSkills`, so order is part of the behaviour and deserves a check.

The segments are covered unevenly too. `SkillFilter` has four values, and the header gives the segments as All, Available, Missing dependencies and User callable. Only the missing one is ever pressed. If the index for User callable were mapped to the wrong filter, or the filter read the wrong field, no test of this page would object.

The search has a similar hole. According to the header, the query is trimmed and lower-cased, then matched against the lower-cased name and description. The typed query `git` finds a skill by its name. A search that ignored descriptions, or that kept the spaces around a query, would therefore go unnoticed here.

What I need first is a way to state the complete result in one expectation. The fixture is the right place, since it already owns the model and offers `inCard` for looking inside a card. I add `shownSkills()`, which walks the model's list and returns the names joined with a comma and a space. One comparison then covers presence, absence and order, and a failure prints both lists in readable form.

I considered counting or collecting the cards in the visual tree instead. That would depend on how the grid creates its items: if it only builds cards near the visible area, the result would change with the window size. The list model holds every row whatever the window size. I still keep card checks next to the list checks, so that the link from model to page stays covered.

`shownSkills()` reads through a `const QAbstractItemModel *`. `SkillListModel` already serves as one for the `skills` property, and the base class lets `rowCount()` be called without a parent argument. The name comes from `SkillListModel::NameRole`, which is public. The only new include this needs is `QAbstractItemModel`.

With that in place, the missing filter gets a full expectation: Weather, Web Search, github, Home Assistant, Image generation, Notion, Spotify, Transcribe and Translate, in that order. In the example where github is dropped, the present two checks pass, while the new comparison fails because the string lacks one name. The existing card checks stay as they are, since they document why Weather matters.

The Available segment gets its own test. It presses `filterSegment_1`, then checks that the model reports `SkillFilter::eligible` and that the control's `current` is 1. The expected list has twelve names and ends with Weather. That end matters, because Weather belongs to both the Available and the missing result, and a filter that treated the two as opposites would lose it.

The User callable segment is tested in the same way with `filterSegment_3`. Here the expected list has sixteen names, and it mixes skills that are ready with skills that need setup. Maps is eligible but not user callable, and Web Search is the reverse. Checking that Web Search has a card and Maps has none therefore separates this filter from the eligible one on the page as well.

I keep the two segments in separate tests, each with one press on a freshly loaded page, and do not loop over the segments. The filter labels announce their changes through the same `changed` signal as the filter, so the control may rebuild its segments after a press. I would have to check whether a second click then lands reliably. One press per page avoids that question, and a failure names the segment that broke.

For the search, the query `"  MEETINGS "` exercises three rules at once: the surrounding spaces, the upper case, and a match in the description alone. It should leave Calendar and Transcribe, neither of which has the word in its name. If the query were used with its spaces, the result would be empty, and if only names were searched, it would be empty too. I also search for `translate`, because that skill has no description and must still be found by name.

Filter and search have to work together, and the word `create` suits this well. Alone it leaves Reminders and Image generation. With the missing filter only Image generation remains, and with User callable only Reminders does. Going back to `SkillFilter::all` must bring both back, which shows that changing the filter does not disturb the query. Setting the filter on the model is enough here, as the segments are pressed in the other tests.

Two existing tests gain one line each. After the query `no such skill`, the page must show its empty state, and now the list itself must be empty as well, so the state cannot appear over remaining rows. After typing `git` under the missing filter, the list must be exactly `github`, which proves that both settings act on the list and are not merely stored. Everything expected here follows from the header's description of `filterSkills` and from the test snapshot, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "screens/activity/skills_screen_model.h"
 #include "screens/screen_registry.h"
 
+#include <QAbstractItemModel>
 #include <QQuickItem>
 #include <QTest>
 
@@ -83,6 +84,17 @@
         return findItem(h.find(QStringLiteral("skillCard_") + skill), QString::fromLatin1(name));
     }
 
+    // The names in the list behind the grid, in its order and joined with ", ". One comparison
+    // then covers which skills are shown, which are not, and how they follow each other.
+    QString shownSkills() const
+    {
+        const QAbstractItemModel *list = model->skills();
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row)
+            names << list->index(row, 0).data(SkillListModel::NameRole).toString();
+        return names.join(QStringLiteral(", "));
+    }
+
     PageHarness h;
     std::unique_ptr<SkillsScreenModel> model;
 };
@@ -106,6 +118,9 @@
     // lacks WEATHER_UNITS, while Calendar lacks nothing and disappears.
     EXPECT_TRUE(h.find("skillCard_Weather")) << "an available skill with a missing list is shown too";
     EXPECT_FALSE(h.find("skillCard_Calendar"));
+    // The complete result in the loaded order: the nine skills with a missing list and no other.
+    EXPECT_EQ(shownSkills(),
+              "Weather, Web Search, github, Home Assistant, Image generation, Notion, Spotify, Transcribe, Translate");
     h.setLanguage("zh");
     h.shoot("skills-missing-zh-wide");
 
@@ -119,6 +134,72 @@
     h.shoot("skills-missing-zh-narrow");
     h.setLanguage("en");
     h.shoot("skills-missing-en-narrow");
+}
+
+TEST_F(SkillsPageUi, TheAvailableSegmentShowsTheEligibleSkills)
+{
+    model->showSnapshot(twentySkills());
+    ASSERT_TRUE(h.load("SkillsPage.qml", 1200, 1000)) << h.errors.toStdString();
+    h.click(findItem(h.find("skillFilters"), "filterSegment_1"));
+    EXPECT_EQ(model->filter(), SkillFilter::eligible);
+    EXPECT_EQ(h.find("skillFilters")->property("current").toInt(), 1);
+    // Weather belongs here and under the missing filter: the two are not opposites.
+    EXPECT_EQ(shownSkills(),
+              "Calendar, Clipboard, Files, Mail, Maps, Notes, PDF tools, Photos, Reminders, Shell, Timer, Weather");
+    EXPECT_TRUE(h.find("skillCard_Weather")) << "eligible in spite of its missing list";
+    EXPECT_FALSE(h.find("skillCard_Web Search"));
+}
+
+TEST_F(SkillsPageUi, TheUserCallableSegmentMixesReadySkillsWithOnesToSetUp)
+{
+    model->showSnapshot(twentySkills());
+    ASSERT_TRUE(h.load("SkillsPage.qml", 1200, 1000)) << h.errors.toStdString();
+    h.click(findItem(h.find("skillFilters"), "filterSegment_3"));
+    EXPECT_EQ(model->filter(), SkillFilter::userInvocable);
+    EXPECT_EQ(h.find("skillFilters")->property("current").toInt(), 3);
+    EXPECT_EQ(shownSkills(),
+              "Calendar, Clipboard, Files, Mail, Notes, PDF tools, Reminders, Shell, Timer, Weather, "
+              "Web Search, github, Home Assistant, Notion, Spotify, Transcribe");
+    // Web Search is user callable but not eligible, and Maps is the reverse, so these two cards
+    // tell this filter from the eligible one.
+    EXPECT_TRUE(h.find("skillCard_Web Search"));
+    EXPECT_FALSE(h.find("skillCard_Maps"));
+}
+
+TEST_F(SkillsPageUi, TheSearchReadsNamesAndDescriptions)
+{
+    model->showSnapshot(twentySkills());
+    ASSERT_TRUE(h.load("SkillsPage.qml", 900, 700)) << h.errors.toStdString();
+    // Neither skill has the word in its name. The spaces around the query and its upper case do
+    // not count.
+    model->setQuery("  MEETINGS ");
+    EXPECT_EQ(shownSkills(), "Calendar, Transcribe");
+    EXPECT_TRUE(h.find("skillCard_Calendar"));
+    EXPECT_TRUE(h.find("skillCard_Transcribe"));
+
+    // Without a description, the name alone is enough.
+    model->setQuery("translate");
+    EXPECT_EQ(shownSkills(), "Translate");
+    EXPECT_FALSE(h.find("skillCard_Calendar"));
+}
+
+TEST_F(SkillsPageUi, TheSearchAndTheFilterNarrowTheListTogether)
+{
+    model->showSnapshot(twentySkills());
+    ASSERT_TRUE(h.load("SkillsPage.qml", 900, 700)) << h.errors.toStdString();
+    // Both descriptions begin with the word. Reminders is ready and user callable; Image
+    // generation is neither.
+    model->setQuery("create");
+    EXPECT_EQ(shownSkills(), "Reminders, Image generation");
+    model->setFilter(SkillFilter::missing);
+    EXPECT_EQ(shownSkills(), "Image generation");
+    EXPECT_FALSE(h.find("skillCard_Reminders"));
+    model->setFilter(SkillFilter::userInvocable);
+    EXPECT_EQ(shownSkills(), "Reminders");
+    EXPECT_FALSE(h.find("skillCard_Image generation"));
+    // The query is still in effect once the filter is taken back.
+    model->setFilter(SkillFilter::all);
+    EXPECT_EQ(shownSkills(), "Reminders, Image generation");
 }
 
 TEST_F(SkillsPageUi, LoadingFailedAndNothingFound)
@@ -161,6 +242,7 @@
     // page must show its empty state and not a bare grid.
     model->showSnapshot(twentySkills());
     model->setQuery("no such skill");
+    EXPECT_TRUE(shownSkills().isEmpty()) << shownSkills().toStdString();
     EXPECT_TRUE(h.find("skillsEmpty")->isVisible());
     h.shoot("skills-empty-zh");
     h.setLanguage("en");
@@ -220,6 +302,8 @@
     // pass because nothing had ever been set.
     ASSERT_EQ(model->query(), QStringLiteral("git"));
     ASSERT_EQ(model->filter(), SkillFilter::missing);
+    // Both act on the list and are not merely stored.
+    EXPECT_EQ(shownSkills(), "github");
 
     // The section is left (the shell unloads the page) and opened again.
     h.page.reset();
